In the payments list, going from one payment to all payments of the same employee means knowing the employee's number, because the filter asks for the number while the grid shows the name. Choosing a row with Enter or a double click should list that employee's payments. A payment without a matching employee in the own book should leave the list as it is.

The constructor builds grdDatos on DAT_NMN2 and goes straight on to the layouts, so choosing a row there has no effect. The rows do carry the employee's number as COD_EMP, but the money columns at the end of the column list are not followed by it, and the grid probably identifies the employee by name alone. Someone who sees a payment and wants the rest of that person's payments has to find the number elsewhere and type it under "Por Empleado".

ui::Grid already declares rowChosen for Enter or a double click on a row, and its current row is the dataset's, so a handler can read COD_EMP from DAT_NMN2 directly. I prefer this to showing the number as another column, because the user would still have to copy it by hand. The handler takes the same steps as a manual search: item 1 of cbxFiltro, cbxFiltroClick, the number in txtEmpleado, then cmdFiltrarClick. The controls therefore match the rows afterwards, and there is no second way of building the query. Order matters in two places. COD_EMP has to be read before the query is opened again, and txtEmpleado has to be set after cbxFiltroClick, which puts 1 in it.

With COD_EMP 7 on the chosen row, the list stays as it is today. With the handler, the filter becomes "Por Empleado" with 7 in the box, and the list is loaded again for employee 7. A payment from the other book whose employee has no match carries COD_EMP 0. Passing 0 to the spin box would clamp it to its minimum, probably 1, and list somebody else's payments. The handler therefore returns when the number is below txtEmpleado->minimum(), before it touches any control.

A date filter in force is replaced by the employee filter, since cbxFiltro holds one choice. Because cmdFiltrarClick runs as usual, a database that offers consolidation probably asks its question again. A test should emit rowChosen on a row with a known employee and check cbxFiltro, txtEmpleado and the COD_EMP of the loaded rows. A second one should choose a row with COD_EMP 0 and find the filter and the rows unchanged.

@@ -3,7 +3,8 @@
  * cmdFiltrarClick builds a single SQL text from LinesOf, the filter and the order, and loads it
  * into DAT_NMN2, which the grid shows and report() prints. The answer about consolidation is kept
  * in PDContabilidad at the same moment, so the printed mark belongs to the rows on screen. The
- * constructor runs the same path once, so the window opens already filled.
+ * constructor runs the same path once, so the window opens already filled. Choosing a row of the
+ * grid runs it too, with the filter set to that row's employee.
  */
 #include "payroll/NOM_CNMN.h"
 
@@ -107,6 +108,20 @@
                                  {"PEE_EMP", "Efectivo", 90, data::DisplayFormat::Money},
                                  {"PEC_EMP", "Cheque", 90, data::DisplayFormat::Money},
                                  {"PTE_EMP", "Transferencia", 90, data::DisplayFormat::Money}});
+    // Enter or a double click on a row lists the payments of its employee. The grid shows the name
+    // only, while "Por Empleado" asks for the number, which the row carries in COD_EMP.
+    connect(grdDatos, &ui::Grid::rowChosen, this, [this] {
+        const int employee = DAT_NMN2->value(QStringLiteral("COD_EMP")).toInt();
+        // 0 is a line of the other book whose employee has no match here. The box would turn it
+        // into its minimum and list somebody else, so the rows stay as they are.
+        if (employee < txtEmpleado->minimum())
+            return;
+        cbxFiltro->setCurrentIndex(1);
+        // Puts 1 in the box, so the employee is set after it.
+        cbxFiltroClick();
+        txtEmpleado->setValue(employee);
+        cmdFiltrarClick();
+    });
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Ver:")));
     top->addWidget(cbxFiltro);
